In the table of command-line lengths for cmd.exe, the two cases with multi-byte characters each build their text with a small program written inside the table entry. What is repeated, and how often, is hard to see, although those are the facts the limit depends on. Make both entries state them at a glance, like the plain entries do, with the same texts and expected faults.

The length test compares command lines with cmd.exe's limit of 8191 characters, counted in UTF-16 units. The entry "one beyond" reads directly: `std::string(8151, 'x')` states the character and the count in one expression. The entries "two-byte characters count once" and "characters beyond U+FFFF count twice" cannot use that constructor, because it repeats a single `char`, and their characters take several bytes in UTF-8. Each therefore defines a lambda inside the initializer, declares a string, appends in a loop, returns the string and calls the lambda on the spot. The two values that matter, the character and the count, sit in the middle of five lines of mechanics, and the expected fault follows only after the trailing `}()`.

The two lambdas differ only in their capture, the loop bound and the appended text, so the common part belongs in one small function. I put `Repeated(text, count)` just above the comment that introduces this test, and each entry becomes a single call. A named lambda inside the test would also remove the duplication, but it would put loop code between the explanation of the limit and the table. Filling a `std::string` with a count and a `char` is not an option: it would repeat one byte of the character and produce ill-formed UTF-8. For that reason the comment on the function says why the standard constructor is not enough.

The texts must stay byte for byte the same, since the expected faults depend on their lengths. In the first entry the lambda appends "\xC3\xA9" 8150 times, which gives 16300 bytes but 8150 UTF-16 units. With the 41 characters around it the line has 8191, exactly the limit, so the expected fault is empty. `Repeated("\xC3\xA9", 8150)` appends the same two bytes the same number of times and gives the same string.

In the second entry the lambda appends `emoji` 4076 times. A character beyond U+FFFF takes two units, so this makes 8152 units, and 8193 with the 41 around them, as the expected message says. `Repeated(emoji, 4076)` yields the same text, and the message strings below it stay as they are. The string is now passed by const reference, so the entry no longer needs a lambda that captures everything around it by reference.

No new case is needed, because the rule under test does not change. The existing entries already pin down what could go wrong here: a count that is one too high in the two-byte entry would push the line past the limit, and a wrong count in the emoji entry would change the 8152 in the expected fault. The function uses `size_t` for the count, as the string constructor does in effect, and a count of zero simply returns an empty string. `std::string` is all it needs, so no include changes.

@@ -287,6 +287,14 @@
     }
 }
 
+// `text` written `count` times in a row. The constructor std::string(count, c) repeats a single
+// char, so it cannot repeat a character that takes several bytes in UTF-8.
+std::string Repeated(const std::string& text, size_t count) {
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
 // cmd.exe takes 8191 characters; the line runs inside
 // "C:\Windows\system32\cmd.exe" /d /s /c "...", 41 characters more. Windows
 // counts UTF-16 units: é is one, an emoji two.
@@ -305,19 +313,8 @@
         {"one beyond", std::string(8151, 'x'),
          " is 8151 characters long, 8192 with \"C:\\Windows\\system32\\cmd.exe\" /d /s /c \"\" "
          "around it, beyond cmd.exe's limit of 8191"},
-        {"two-byte characters count once",
-         [] {
-             std::string line;
-             for (int i = 0; i < 8150; ++i) line += "\xC3\xA9";
-             return line;
-         }(),
-         ""},
-        {"characters beyond U+FFFF count twice",
-         [&] {
-             std::string line;
-             for (int i = 0; i < 4076; ++i) line += emoji;
-             return line;
-         }(),
+        {"two-byte characters count once", Repeated("\xC3\xA9", 8150), ""},
+        {"characters beyond U+FFFF count twice", Repeated(emoji, 4076),
          " is 8152 characters long, 8193 with \"C:\\Windows\\system32\\cmd.exe\" /d /s /c \"\" "
          "around it, beyond cmd.exe's limit of 8191"},
     };
